The collision grid tests only work with grids that have just been constructed. The class can also be emptied and fitted to another viewport, and no test covers that. If a box from the previous placement survived, or the grid kept the old view's dimensions, labels would vanish or overlap with the suite still green. Please cover reuse: earlier boxes are gone whatever their overlap mode, including those far outside the view, the box count returns to zero, the row stride follows the new size, and collisions and overlap modes behave as on a new grid.

Every grid in these tests is constructed and then used without a reset. `CollisionIndex` also declares `reset`, which is meant to empty the grid for a viewport while keeping the cells' storage. That promise is easy to break, because kept storage can hold stale boxes and stale dimensions. A failure would be quiet, since a stale box simply makes `free` answer false for a label that has room. So the work is to test reuse, and `reset` itself needs no change for it.

I know that the class keeps boxes placed with `never` in one set of cells and the others in a second set, with separate counts. A `reset` that cleared one set and missed the other would therefore pass a test that uses a single mode. For that reason the new test inserts the same two boxes once per `Overlap` value. Each round expects a `boxCount` of 2 and a collision before the reset, then a `boxCount` of 0 and free space after it. The query uses `Overlap::never`, because that mode avoids all boxes and so notices a leftover from either set.

The count alone is not enough, and neither is the query alone. A counter could go back to zero while the boxes stay in their cells, or the cells could be emptied while the counter keeps its value. I check both after each reset. Both boxes are small and lie well apart, at 10 to 60 and 900 to 950 horizontally, so the expected count of 2 is plain to read.

The overlap table deserves the same treatment. Today each row inserts one box into a new grid and tests a second box against it. I run each row on a second grid as well, one that held a `never` box at the same coordinates until it was reset. Sharing one grid across the rows and resetting it between them would be shorter, but then whether a leftover changes an answer would depend on the order of the rows. Preloading the strictest box before every row removes that dependence. The failure message gains " after a reset" for the reused grid, so that the two runs can be told apart.

Take a row where a cooperative box is followed by another cooperative box, which should be free. The present lines test the box 150, 110, 250, 130 in a grid that has only ever held 100, 100, 200, 120 as cooperative, so the answer is true whether or not `reset` works. In the new lines the reused grid has previously held that same rectangle as `never`. If it survived, the two would overlap from 150 to 200 horizontally and from 110 to 120 vertically, `free` would return false, and the row would fail.

Dimensions are the other half. In the first test, a 1000 by 800 grid has a stride of 12 and a 0 by 0 grid has a stride of 4, each read from a new object. I take the same grid through `reset(0, 0)` and back to `reset(1000, 800)`, and expect 4 and then 12. After that, the box -550, 20, -540, 25 must be free, although the same query is refused earlier while -600, 10, -500, 30 is stored. This covers the columns left of the view.

For other sizes I compare the stride with that of a newly constructed grid, because the point is that a reused grid matches a new one, and a literal would only repeat the formula. The views are 100 by 100, 2000 by 1600 and 0 by 0, so the grid both shrinks and grows while it still holds boxes from the round before. The box at 900, 700 lies outside the first and last of these views, yet the query 940, 710, 990, 730 must still hit it, because boxes beyond the view are kept in the outermost cells.

Those outermost cells are also where a clearing loop with a wrong bound would leave something behind. The last test already stores a box from -9e5 to 9e5 and shows that a small box at 5e5, -8.5e5 collides with it. I reset that grid and repeat the same query, which must now be free, together with a count of zero.

The existing checks all stay, and the overlap rows still run on a new grid first. The opening comment lists what the tests cover, so it has to mention the reset too. I have not run any of this. The expectations follow from the declared contract of `reset` and from answers that the present checks already establish for new grids.

@@ -1,5 +1,6 @@
 // The collision grid: cell geometry, touching boxes, the three overlap modes,
-// the edge rectangle, and boxes that must never reach the cell loops.
+// the edge rectangle, boxes that must never reach the cell loops, and a grid
+// that is reset for the next placement.
 #include "cartoweave/src/render/collision_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_FALSE(grid.free(Boxes{{-550, 20, -540, 25}}, Overlap::never, {}));
     EXPECT_TRUE(grid.free(Boxes{{-500, 10, -400, 30}}, Overlap::never, {}));  // touches the right edge
     EXPECT_TRUE(grid.free(Boxes{{-700, 30, -500, 40}}, Overlap::never, {}));  // touches the bottom edge
+    // A reset recomputes the geometry and empties the columns left of the view.
+    grid.reset(0, 0);
+    EXPECT_EQ(grid.stride(), 4);
+    grid.reset(1000, 800);
+    EXPECT_EQ(grid.stride(), 12);
+    EXPECT_TRUE(grid.free(Boxes{{-550, 20, -540, 25}}, Overlap::never, {}));
 }
 
 TEST(CollisionIndex, OverlapModesAvoidWhatTheyMust) {
@@ -39,10 +46,17 @@
         {Overlap::never, Overlap::always, true},
     };
     for (const Case& c : cases) {
-        CollisionIndex grid(512, 512);
-        grid.insert(Boxes{{100, 100, 200, 120}}, c.earlier);
-        EXPECT_EQ(grid.free(Boxes{{150, 110, 250, 130}}, c.later, {}), c.free)
-            << static_cast<int>(c.earlier) << " then " << static_cast<int>(c.later);
+        CollisionIndex fresh(512, 512);
+        // Held a box that all but `always` avoid, in the same place, until its reset.
+        CollisionIndex reused(512, 512);
+        reused.insert(Boxes{{100, 100, 200, 120}}, Overlap::never);
+        reused.reset(512, 512);
+        for (CollisionIndex* grid : {&fresh, &reused}) {
+            grid->insert(Boxes{{100, 100, 200, 120}}, c.earlier);
+            EXPECT_EQ(grid->free(Boxes{{150, 110, 250, 130}}, c.later, {}), c.free)
+                << static_cast<int>(c.earlier) << " then " << static_cast<int>(c.later)
+                << (grid == &reused ? " after a reset" : "");
+        }
     }
 }
 
@@ -52,6 +66,33 @@
     EXPECT_TRUE(grid.free(Boxes{{0, 0, 256, 256}}, Overlap::always, edge));
     EXPECT_FALSE(grid.free(Boxes{{250, 10, 260, 20}}, Overlap::always, edge));
     EXPECT_FALSE(grid.free(Boxes{{10, 10, 20, 20}, {250, 10, 260, 20}}, Overlap::never, edge));
+}
+
+TEST(CollisionIndex, ResetEmptiesTheGridAndFollowsTheNewView) {
+    const Boxes placed{{10, 10, 60, 30}, {900, 700, 950, 720}};
+    CollisionIndex grid(1000, 800);
+    for (const Overlap overlap : {Overlap::always, Overlap::cooperative, Overlap::never}) {
+        grid.insert(placed, overlap);
+        EXPECT_EQ(grid.boxCount(), 2u);
+        EXPECT_FALSE(grid.free(placed, Overlap::never, {}));
+        grid.reset(1000, 800);
+        EXPECT_EQ(grid.boxCount(), 0u);
+        EXPECT_TRUE(grid.free(placed, Overlap::never, {}));
+    }
+    struct View {
+        double width;
+        double height;
+    };
+    // Each view takes over a grid that still holds the boxes of the one before.
+    for (const View& view : {View{100, 100}, View{2000, 1600}, View{0, 0}}) {
+        grid.insert(placed, Overlap::never);
+        grid.reset(view.width, view.height);
+        EXPECT_EQ(grid.stride(), CollisionIndex(view.width, view.height).stride());
+        EXPECT_TRUE(grid.free(placed, Overlap::never, {}));
+        grid.insert(placed, Overlap::never);
+        EXPECT_FALSE(grid.free(Boxes{{50, 20, 70, 25}}, Overlap::never, {}));
+        EXPECT_FALSE(grid.free(Boxes{{940, 710, 990, 730}}, Overlap::never, {}));
+    }
 }
 
 TEST(CollisionIndex, UnusableBoxesAreRefusedAndHugeOnesStayBounded) {
@@ -69,6 +110,10 @@
     grid.insert(Boxes{{-9e5, -9e5, 9e5, -8e5}}, Overlap::never);
     EXPECT_FALSE(grid.free(Boxes{{5e5, -8.5e5, 5e5 + 10, -8.5e5 + 10}}, Overlap::never, {}));
     EXPECT_TRUE(grid.free(Boxes{{5e5, 0, 5e5 + 10, 10}}, Overlap::never, {}));
+    // A reset empties the outermost cells too.
+    grid.reset(800, 600);
+    EXPECT_EQ(grid.boxCount(), 0u);
+    EXPECT_TRUE(grid.free(Boxes{{5e5, -8.5e5, 5e5 + 10, -8.5e5 + 10}}, Overlap::never, {}));
 }
 
 }  // namespace
